The per-user root, the writable data folder and the registry folder each take their XDG variable as it stands, even when it holds a relative path. The folder then depends on the working directory, so the same program can find a different registry depending on where it was started. The XDG base directory rules say such values are to be ignored. Please treat a relative XDG value, or a relative or empty home folder, as absent, and keep the order of choices for the three folders in one place. Absolute values and QELDA_HOME must give today's paths. Files already under a relative location need not be moved.

UserRoot, WritableDataFolder and RegistryFolder each make the same decision. They try QELDA_HOME first, then an XDG variable with qelda appended, and then a fixed folder under HomeFolder(). Each of them reads its variable through EnvPath, which rejects only an unset or an empty value. Any other text becomes a path, so a relative value such as conf is accepted as readily as /x/conf.

That matters because these paths are computed on each call and are not tied to a fixed starting point. A relative result is resolved against the working directory when a caller finally opens something. Two programs of the suite started from different folders would therefore look for the registry store in two different places. A program that changes its directory could even disagree with itself. The lock folder is built on UserRoot as well, so instances could miss each other's locks in the same way.

HomeFolder has the same weakness twice. It returns HOME whatever its form, and it returns pw_dir whenever that pointer is not null. The existing comment promises / when the password database gives nothing, but an empty pw_dir string passes the pointer test and yields an empty path. Appending .cache and qelda to an empty path gives a relative path again, so the last fallback is not reached in a case where it is needed.

Take XDG_CONFIG_HOME=conf with HOME=/home/u and no QELDA_HOME. At present RegistryFolder returns conf/qelda/registry, which means something different in every working directory. With the new rule the relative value counts as absent, and the result is /home/u/.config/qelda/registry. If the variable holds /x/conf instead, both the present and the new code give /x/conf/qelda/registry.

The second example is a process without HOME whose password entry has an empty pw_dir. UserRoot now gives .cache/qelda, because the home part contributes nothing. Once HomeFolder insists on an absolute path, it goes on to / and UserRoot becomes /.cache/qelda. That folder may well not be writable for an ordinary user, but it is one fixed place, and it is the fallback that the comment already describes.

I could make a relative value absolute with std::filesystem::absolute. That would only record the working directory at the moment of the call, so two programs started in different folders would still disagree. The XDG base directory specification also settles the question, since it tells implementations to consider a relative path invalid and ignore it. Falling through to the next choice is what EnvPath already makes possible for empty values, so a small AbsoluteEnvPath on top of it fits the existing pattern.

EnvPath itself has to keep its present meaning, because QELDA_HOME goes through it too. That variable belongs to the suite and not to the XDG rules, and the existing comment says it is used as it stands. If I ignored a relative QELDA_HOME, files that someone deliberately sent to one folder would go silently to another. So QELDA_HOME stays on EnvPath, while the XDG variables and HOME go through the stricter function.

I could simply swap the call in each of the three functions, but then the order and the new rule would still be written out three times. The three bodies differ only in data: the variable name, the default folder under the home folder, and whether QELDA_HOME gets a subfolder. I prefer a small UserFolderKind struct with three constants, and one SuiteFolder function that holds the order. The public functions then add only what is specific to them, which is the program name or registry.

The layouts are not quite symmetrical, so the struct needs some care. Under QELDA_HOME, program data goes into data/<program>, whereas the XDG form is qelda/<program> with no data part. The registry ends in registry in both forms, so RegistryFolder can append that part itself and its kind needs no subfolder. The cache kind has none either, because UserRoot must return QELDA_HOME exactly.

An empty subfolder cannot simply be appended. With std::filesystem::path, dividing /x by an empty path gives /x/ with a trailing separator, and that does not compare equal to /x. SuiteFolder therefore returns the QELDA_HOME path unchanged when the kind has no subfolder. Writing .local/share as one string is harmless by contrast, because the resulting path has the same text and the same components as appending .local and share one after the other.

No signature changes, so callers such as the registry store and the listening test tool compile as they do now. Someone who does run with a relative XDG value or a relative HOME will see the suite use a different folder, and the files in the old location stay where they are. I don't want to search for or move them, because the old location cannot be determined without knowing which working directory was in use. The comment at the top of the source should state the rule, since it explains why a variable that is set can be passed over.

A test should set each of the three XDG variables to a relative value with an absolute HOME, and expect the defaults under .cache, .local/share and .config. Another should set a relative HOME and check that the result is absolute, without fixing its text, because that depends on the account running the test. The absolute cases, such as /x/cache/qelda for UserRoot, should be kept as they are. I would also check that a relative QELDA_HOME is still returned unchanged by UserRoot, and that an absolute one gains no trailing separator. The empty pw_dir case is hard to arrange in a unit test, so I would rely on reading the code there.

@@ -1,4 +1,8 @@
 // Maps the suite's fixed Windows places to per-user folders on this system.
+//
+// The per-user root, the writable data and the registry lie under QELDA_HOME when it is set.
+// Otherwise they follow the XDG base directory rules, by which a relative path in an XDG variable
+// is invalid and ignored.
 #include "platform/core/user_folders.h"
 
 #include <pwd.h>
@@ -22,11 +26,22 @@
   return std::filesystem::path(value);
 }
 
+// As EnvPath, but a relative path is treated as absent too: it would name a different folder for
+// each working directory.
+std::optional<std::filesystem::path> AbsoluteEnvPath(const char* name) {
+  std::optional<std::filesystem::path> value = EnvPath(name);
+  if (value && value->is_relative()) return std::nullopt;
+  return value;
+}
+
 std::filesystem::path HomeFolder() {
-  if (auto home = EnvPath("HOME")) return *home;
-  // Falls back to the password database entry for the real user id, and to / when that also gives
-  // nothing.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (auto home = AbsoluteEnvPath("HOME")) return *home;
+  // Falls back to the password database entry for the real user id, and to / when that gives no
+  // absolute path either.
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+    const std::filesystem::path home = entry->pw_dir;
+    if (home.is_absolute()) return home;
+  }
   return "/";
 }
 
@@ -39,6 +54,32 @@
   if (lstat(folder.c_str(), &info) != 0) return false;
   // 0077 masks the group and other permission bits; any one of them set fails the check.
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
+}
+
+// What tells one kind of per-user folder from another.
+struct UserFolderKind {
+  // The subfolder of QELDA_HOME for this kind; empty when QELDA_HOME itself is meant.
+  const char* overrideSubfolder;
+  // The XDG variable that names the base folder.
+  const char* xdgVariable;
+  // The base folder, relative to the home folder, when the variable gives none.
+  const char* homeSubfolder;
+};
+
+constexpr UserFolderKind kCacheKind = {"", "XDG_CACHE_HOME", ".cache"};
+constexpr UserFolderKind kDataKind = {"data", "XDG_DATA_HOME", ".local/share"};
+constexpr UserFolderKind kConfigKind = {"", "XDG_CONFIG_HOME", ".config"};
+
+// The suite's folder of one kind. QELDA_HOME comes first and is used as it stands, relative or
+// not; then the XDG base folder plus qelda; then the default base under the home folder plus qelda.
+std::filesystem::path SuiteFolder(const UserFolderKind& kind) {
+  if (auto home = EnvPath("QELDA_HOME")) {
+    // Appending an empty path would leave a trailing separator.
+    if (*kind.overrideSubfolder == '\0') return *home;
+    return *home / kind.overrideSubfolder;
+  }
+  if (auto base = AbsoluteEnvPath(kind.xdgVariable)) return *base / "qelda";
+  return HomeFolder() / kind.homeSubfolder / "qelda";
 }
 
 }  // namespace
@@ -62,13 +103,8 @@
   return folder;
 }
 
-// QELDA_HOME as it stands comes first, then the XDG cache folder plus qelda, then ~/.cache/qelda.
-// The data and registry folders follow the same order with their own XDG variables.
-std::filesystem::path UserRoot() {
-  if (auto home = EnvPath("QELDA_HOME")) return *home;
-  if (auto cache = EnvPath("XDG_CACHE_HOME")) return *cache / "qelda";
-  return HomeFolder() / ".cache" / "qelda";
-}
+// The drive folders are built on this one, so with QELDA_HOME set it is that folder itself.
+std::filesystem::path UserRoot() { return SuiteFolder(kCacheKind); }
 
 std::optional<std::filesystem::path> MapDrivePath(std::string_view windowsPath) {
   const std::optional<DrivePath> path = SplitDrivePath(windowsPath);
@@ -79,16 +115,10 @@
 std::filesystem::path SystemFolder() { return UserRoot() / "system"; }
 
 std::filesystem::path WritableDataFolder(std::string_view program) {
-  if (auto home = EnvPath("QELDA_HOME")) return *home / "data" / std::string(program);
-  if (auto data = EnvPath("XDG_DATA_HOME")) return *data / "qelda" / std::string(program);
-  return HomeFolder() / ".local" / "share" / "qelda" / std::string(program);
+  return SuiteFolder(kDataKind) / std::string(program);
 }
 
-std::filesystem::path RegistryFolder() {
-  if (auto home = EnvPath("QELDA_HOME")) return *home / "registry";
-  if (auto config = EnvPath("XDG_CONFIG_HOME")) return *config / "qelda" / "registry";
-  return HomeFolder() / ".config" / "qelda" / "registry";
-}
+std::filesystem::path RegistryFolder() { return SuiteFolder(kConfigKind) / "registry"; }
 
 std::filesystem::path ExecutablePath() {
   std::error_code error;
